After a successful resource exchange, the produced program's full contents have been read twice, up to 512 MB each time, only to decide whether the file header's symbol table pointer has to be corrected. This happens even when the program has no symbol table, so there is nothing to correct. When it does have one, two complete copies sit in memory together. This makes the step slow and memory-hungry for large programs. Programs without a symbol table should skip this cost, and the others should need one in-memory copy. Results, messages and the corrected pointer must stay as they are.

The cost here lies in the work around the resource update. ExchangeResources calls ReadWholeFile on the target just before BeginUpdateResourceA and keeps the result in a std::string named before. After the commit, MendSymbolTablePointer calls ReadWholeFile again for the updated file. Both reads are bounded by kMaxProgramSize, which is 512 MB, so a large program costs two complete passes over the file and two heap buffers of its size that are alive at once.

All of that serves one question, which FindMovedSymbolTable answers: did the update move the COFF symbol table while the header kept the old offset? The contract of that function says that a file with no table, or one that is not a PE file, gives false. For such a program both reads are therefore wasted, and a field in the file header is enough to know this beforehand.

The field is cheap to reach. The DOS header is 64 bytes long and holds the position of the PE header in e_lfanew. At that position come the 4-byte signature and then the COFF file header, where PointerToSymbolTable sits at offset 8. Reading 16 bytes from the PE header thus covers the signature and the whole pointer, which starts at byte 12.

So I put a small check in front of the first read. HasSymbolTable reads those two pieces from the open stream and returns false if either read fails, if the signature is wrong, or if the pointer is 0. ReadProgramWithSymbolTable asks it first and returns an empty ProgramImage when the answer is false. MendSymbolTablePointer already treats an empty earlier image as a reason to do nothing, so that convention carries over with a null pointer in place of an empty string.

I keep the check deliberately narrow. It does not look at the symbol count, the section table or the file's size, although each of them might rule out more cases. Those judgements belong to FindMovedSymbolTable, and a second version of its rules here could drift away from it. The new check only answers no where that function's contract already promises false.

Programs that do have a table still need their old bytes, because the old table cannot be found once the file has been rewritten. It would be tempting to map the old file instead of copying it, but a view of the target that stays open across EndUpdateResourceA can make the system refuse to rewrite the file. The earlier image therefore remains a real copy. I read it into an array from plain new, which is not initialised, whereas a std::string has to be filled with characters before file.read can overwrite them.

The updated file is a different matter. Nothing rewrites it while the comparison runs, so it can be mapped read-only, and then only the pages that FindMovedSymbolTable touches have to come in. MappedFile does this with CreateFileA, CreateFileMappingA and MapViewOfFile. It closes both handles as soon as the view exists, because the view alone keeps the mapping valid, and its destructor unmaps the view.

The lifetime of that view matters, since MendSymbolTablePointer goes on to open the same file for writing with a share mode of 0. A leftover read handle would make that CreateFileA fail, and the pointer would silently stay stale. Closing the handles in the constructor avoids this. I also put the MappedFile in its own block, so the view is gone before the write. Only the SymbolTableMove, which holds plain numbers, outlives the block.

Take a 300 MB program whose PointerToSymbolTable is 0. Today before receives 300 MB, after receives roughly another 300 MB, and FindMovedSymbolTable then returns false. With the change the code asks the stream for 64 bytes and then 16 bytes, the image stays empty, and MendSymbolTablePointer returns at its first test. The stream may buffer somewhat more than 80 bytes, but the cost no longer grows with the file.

Now take a 40 MB program with its PE header at 0x80 and its table at 0x2400000, and let the update move the section data and the table by 0x1000. The pointer field lies at 0x8C. Today two buffers of about 40 MB exist during the comparison, and the field is set to 0x2401000. With the change there is one buffer of 40 MB and one mapped view, and the same four bytes receive the same 0x2401000.

The edge cases need some care. A target that cannot be opened makes the first read fail, so the image is empty, just as a failed ReadWholeFile leads to before.clear() today. BeginUpdateResourceA then reports its error with the same text. A file of exactly 512 MB is still accepted in both places, because only a larger size is rejected. An empty file cannot be mapped, so MappedFile leaves its data null for it, which again means that nothing is mended.

Mapping has one drawback that I accept. If the disk or a network share fails while a page is being fetched, Windows raises an exception instead of returning an error, whereas file.read simply fails. The system has written this file a moment earlier, so its pages are most likely still in the cache. In a 32-bit process the view also needs one contiguous range of addresses, but so does the second heap buffer today, and a view that cannot be created only leaves the pointer uncorrected.

The existing calls fit this unchanged. The plugin and the tests go through ExchangeResources and look at its result and the error text, and neither the signature nor the order of the steps differs. The earlier image is still taken before BeginUpdateResourceA, and mending still follows the successful commit. The comment on kMaxProgramSize speaks of reading the whole program, so I reword it to cover the mapping too.

A test should pin down both branches through ExchangeResources. A target with a symbol table behind its sections should end up with a header pointer that leads to the intact table after an update that grows the resources. A target whose pointer is 0 should give Changed and still hold 0 there afterwards. The first case also guards the handle lifetime, because a handle left open would show up as a stale pointer. I would not assert on timing, since that depends on the machine and its file cache.

@@ -3,6 +3,7 @@
 // opened for update, and every failed step ends the update with discard.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -16,9 +17,11 @@
 
 constexpr WORD kGermanLanguage = 1031;
 constexpr WORD kEnglishLanguage = 9;
-// Bounds reading the whole program around the update; a larger one keeps a
-// stale symbol table pointer.
+// Bounds copying the program before the update and mapping it afterwards; a
+// larger one keeps a stale symbol table pointer.
 constexpr unsigned long long kMaxProgramSize = 512ull * 1024 * 1024;
+// Where the symbol table pointer lies, counted from the PE signature.
+constexpr size_t kSymbolTableField = sizeof(DWORD) + offsetof(IMAGE_FILE_HEADER, PointerToSymbolTable);
 
 // A resource type or name: an integer id or a text, kept after the module
 // it came from is freed.
@@ -138,6 +141,44 @@
     return static_cast<bool>(file.read(&(*bytes)[0], size)) || size == 0;
 }
 
+// A program's bytes as they were before the update; bytes is null when there
+// is nothing to compare the updated program with.
+struct ProgramImage {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+};
+
+// Whether the file header of the program names a symbol table. Reads only the
+// DOS header and the start of the PE header; a file that has no such headers
+// has no table either.
+bool HasSymbolTable(std::ifstream& file) {
+    unsigned char dos[sizeof(IMAGE_DOS_HEADER)];
+    if (!file.read(reinterpret_cast<char*>(dos), sizeof dos)) return false;
+    file.seekg(static_cast<std::streamoff>(LoadU32(dos + offsetof(IMAGE_DOS_HEADER, e_lfanew))));
+    unsigned char pe[kSymbolTableField + sizeof(DWORD)];
+    if (!file.read(reinterpret_cast<char*>(pe), sizeof pe)) return false;
+    return LoadU32(pe) == IMAGE_NT_SIGNATURE && LoadU32(pe + kSymbolTableField) != 0;
+}
+
+// The whole program, but only when it has a symbol table that the update
+// could move. For any other program the image stays empty and the file is not
+// read beyond its headers.
+ProgramImage ReadProgramWithSymbolTable(const std::string& path) {
+    ProgramImage image;
+    std::ifstream file(path, std::ios::binary);
+    if (!HasSymbolTable(file)) return image;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || static_cast<unsigned long long>(size) > kMaxProgramSize) return image;
+    file.seekg(0);
+    // Plain new leaves the array uninitialised; the read fills all of it.
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<size_t>(size)]);
+    if (!file.read(reinterpret_cast<char*>(bytes.get()), size)) return image;
+    image.bytes = std::move(bytes);
+    image.size = static_cast<size_t>(size);
+    return image;
+}
+
 // An icon file as RT_ICON and RT_GROUP_ICON resources, checked before use.
 bool CollectIconResources(const std::string& path, WORD language, std::vector<ResourceCopy>* out, std::string* error) {
     std::string file;
@@ -173,18 +214,58 @@
     return true;
 }
 
+// A file mapped for reading, so that only the pages looked at are fetched and
+// no copy is made. data() is null when the file can't be mapped, is empty or
+// is larger than the limit.
+class MappedFile {
+public:
+    MappedFile(const std::string& path, unsigned long long limit) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        LARGE_INTEGER size = {};
+        HANDLE mapping = nullptr;
+        if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
+            static_cast<unsigned long long>(size.QuadPart) <= limit) {
+            mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        }
+        if (mapping) {
+            data_ = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+            if (data_) size_ = static_cast<size_t>(size.QuadPart);
+            CloseHandle(mapping);
+        }
+        // The view stays valid without the handles.
+        CloseHandle(file);
+    }
+    ~MappedFile() {
+        if (data_) UnmapViewOfFile(data_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    const unsigned char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    const unsigned char* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 // Points the file header of the updated program at its symbol table again,
 // when the update moved the table (see symbol_table.h). The resources are
 // in place either way; without this only tools that read the file suffer.
-void MendSymbolTablePointer(const std::string& target, const std::string& before) {
-    std::string after;
+void MendSymbolTablePointer(const std::string& target, const ProgramImage& before) {
+    // An empty earlier image means that the program has no symbol table, couldn't be read or was
+    // too large; without it there is nothing to compare, and the pointer stays as it is.
+    if (!before.bytes) return;
     SymbolTableMove move;
-    // An empty earlier image means that the program couldn't be read or was too large; without it
-    // there is nothing to compare, and the pointer stays as it is.
-    if (before.empty() || !ReadWholeFile(target, kMaxProgramSize, &after) ||
-        !FindMovedSymbolTable(reinterpret_cast<const unsigned char*>(before.data()), before.size(),
-                              reinterpret_cast<const unsigned char*>(after.data()), after.size(), &move)) {
-        return;
+    {
+        // Unmapped at the end of this block, before the file is opened for writing.
+        const MappedFile after(target, kMaxProgramSize);
+        if (!after.data() ||
+            !FindMovedSymbolTable(before.bytes.get(), before.size, after.data(), after.size(), &move)) {
+            return;
+        }
     }
     HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -284,10 +365,10 @@
     // to map the file and free it again.
     const std::vector<WORD> otherVersions =
         version.empty() || deleteExisting ? std::vector<WORD>() : VersionLanguagesOf(request.target);
-    std::string before;
     // Taken before the update, since the old symbol table can't be found once the file is
-    // rewritten. Clearing it after a failed read tells MendSymbolTablePointer to do nothing.
-    if (!ReadWholeFile(request.target, kMaxProgramSize, &before)) before.clear();
+    // rewritten. It is a copy and no mapping, because a mapped file could not be rewritten. An
+    // empty image tells MendSymbolTablePointer to do nothing.
+    const ProgramImage before = ReadProgramWithSymbolTable(request.target);
     HANDLE update = BeginUpdateResourceA(request.target.c_str(), deleteExisting);
     if (!update) {
         *error = "Die Datei \"" + request.target + "\" kann nicht zum Ändern der Resourcen geöffnet werden.";
